PlaceTitleButtons takes an optional button size, but the title-button tests only ever check the standard 27 px. A placement that ignored the requested size, or that scaled the margin or the gap along with it, would still pass. Please extend the title-button tests to smaller and larger buttons, including a window without a maximize button. They should show that the 3 px margins and the 2 px gaps stay the same whatever size is tested, and that leaving the size out still means the standard size. The existing expectations must all remain in force.

The table for the title buttons calls PlaceTitleButtons(W, c.ids) and compares the whole returned vector with c.expected. The call leaves the size out, so each row is judged at the standard size and its rectangles are all 27 by 27. The function also accepts a third argument, the button size, whose default is kTitleButtonSize, and nothing in this table uses it. That argument is a real part of the function's contract, so it deserves rows of its own.

The gap matters because the expected numbers mix two things. The first button starts at 400 - 30 = 370, and that 30 is 27 px of button plus 3 px of margin. The next one is 29 px further left, which is 27 px of button plus a 2 px gap. With a single size, a function that uses the fixed offsets 30 and 59 cannot be told apart from one that derives them from the size. A function that scales the margin with the size would look correct as well.

Take ids {1001, 1002, 1003}, a width of 400 and a size of 20. The present loop has no way to express that input, because Case has no place for a size; the same ids are only checked at 27 px, giving x values of 370, 341 and 312. With a size of 20, the first button should start at 400 - 3 - 20 = 377 and the step should be 20 + 2 = 22, so the x values are 377, 355 and 333. Fixed offsets would still return 370 for the close button, and the new row would fail on it. At 40 px the first x is 357 and the step is 42, which gives 357, 315 and 273.

I put the size into Case as its last member, with kTitleButtonSize as its default member initializer. The rows that exist today then keep their text and their meaning, and only the rows about another size have to name one. Putting the size in front of expected would force a change to each row for no benefit. A second table with its own struct would repeat the loop and the comparison.

Passing c.buttonSize to the function has one side effect that I have to guard against. If the loop always passed the size explicitly, the default argument would no longer be compared against whole rectangles, and that would weaken the present check. So for rows at the standard size the loop also makes the call without a size and expects the same result. The original comparison therefore survives for each row that has it now. The condition needs braces around EXPECT_EQ, because the gtest macros expand to an if/else of their own.

Rows with literal rectangles are easy to read, but they show the rule only through arithmetic. I therefore also want a short test that states the rule directly for 16, 27 and 48 px: the right margin is 3, the top is 3, and the distance between neighbouring buttons is 2. It uses Right(), which is exclusive, so plain subtraction gives the free pixels without an off-by-one correction. At 48 px, for instance, the buttons start at 349, 299 and 249, and 349 - (299 + 48) is 2. The size of the result is asserted first, since indexing a shorter vector would be undefined behaviour.

The missing-button case needs a row at a different size too. With maximize absent at 20 px, minimize must move to 355, the place maximize would have had, rather than stay at 333. I leave out sizes of zero or below and windows too narrow for their buttons, because the stated placing rule does not say what should happen there, and a test would only freeze an accident.

The comment above the table explains 370, 341 and 312 as if they held for all rows. Once other sizes appear that is no longer true, so it has to say that these numbers belong to the standard size, and the new rows need their own short calculation. The placement code itself needs no change, as these expectations follow from its documented margin and gap.

@@ -33,11 +33,12 @@
         const char* name;
         TitleButtonIds ids;
         std::vector<TitleButtonPlace> expected;
+        int buttonSize = kTitleButtonSize;  // rows that leave it out use the standard size
     };
     const int W = 400;
-    // An id of 0 means the button is absent. Rectangles are x, y, width, height: the first button
-    // starts at 400 - 30 = 370 and each further one 29 px to the left (27 px of button, 2 px of
-    // gap), giving 341 and 312.
+    // An id of 0 means the button is absent. Rectangles are x, y, width, height: at the standard
+    // size the first button starts at 400 - 30 = 370 and each further one 29 px to the left (27 px
+    // of button, 2 px of gap), giving 341 and 312.
     const Case cases[] = {
         {"close only: 30 px from the right", {0, 0, 1003}, {{1003, {370, 3, 27, 27}}}},
         {"close and maximize: maximize 59 px from the right",
@@ -49,16 +50,51 @@
         {"minimize and close: minimize takes maximize's place",
          {1001, 0, 1003},
          {{1003, {370, 3, 27, 27}}, {1001, {341, 3, 27, 27}}}},
+        // Another size keeps the 3 px margin and the 2 px gap. At 20 px the first button starts at
+        // 400 - 23 = 377 and the step is 22 px; at 40 px it starts at 357 and the step is 42 px.
+        {"small buttons, all three",
+         {1001, 1002, 1003},
+         {{1003, {377, 3, 20, 20}}, {1002, {355, 3, 20, 20}}, {1001, {333, 3, 20, 20}}},
+         20},
+        {"small buttons, no maximize: minimize takes its place",
+         {1001, 0, 1003},
+         {{1003, {377, 3, 20, 20}}, {1001, {355, 3, 20, 20}}},
+         20},
+        {"large buttons, all three",
+         {1001, 1002, 1003},
+         {{1003, {357, 3, 40, 40}}, {1002, {315, 3, 40, 40}}, {1001, {273, 3, 40, 40}}},
+         40},
         {"none", {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceTitleButtons(W, c.ids), c.expected);
+        EXPECT_EQ(PlaceTitleButtons(W, c.ids, c.buttonSize), c.expected);
+        // Leaving the size out must mean the standard size.
+        if (c.buttonSize == kTitleButtonSize) {
+            EXPECT_EQ(PlaceTitleButtons(W, c.ids), c.expected);
+        }
     }
     // The same offsets measured from the right edge. Index 0 is the close button, so this also
     // fixes the order of the result: close first, then leftwards.
     EXPECT_EQ(W - PlaceTitleButtons(W, {0, 0, 9})[0].rect.x, 30);
     EXPECT_EQ(W - PlaceTitleButtons(W, {0, 8, 9})[1].rect.x, 59);
+}
+
+TEST(TitleButtons, margins_and_gaps_do_not_depend_on_the_button_size) {
+    const int W = 400;
+    for (const int size : {16, kTitleButtonSize, 48}) {
+        SCOPED_TRACE(size);
+        const std::vector<TitleButtonPlace> places =
+            PlaceTitleButtons(W, {1001, 1002, 1003}, size);
+        ASSERT_EQ(places.size(), 3u);
+        // Right() is exclusive, so each difference is the number of free pixels in between.
+        EXPECT_EQ(W - places[0].rect.Right(), 3);
+        EXPECT_EQ(places[0].rect.x - places[1].rect.Right(), 2);
+        EXPECT_EQ(places[1].rect.x - places[2].rect.Right(), 2);
+        for (const TitleButtonPlace& place : places) {
+            EXPECT_EQ(place.rect.y, 3);
+        }
+    }
 }
 
 TEST(HitZones, edges_win_over_corners_and_only_a_resizable_normal_window_has_zones) {
